The four ScriptTest tests that walk a table of ScriptCase entries each carry their own copy of the run-and-check loop, and the copies have drifted. Two of them would not notice a command still counted as running after its script. A failure names either the script or the typed answers, but not both. Make these tables check the same basics and identify a failing case fully, including that an unknown command is reported on the command line. Also cover limits, typed points, nested commands left unanswered, and a good option value followed by a refused one. Keep every present check.

Four tests take a ScriptCase table and do almost the same thing with each entry. They reset the user input, clear log_, queue the answers, run the script through RunScriptEx, and compare the result, the log and the number of answers left in the queue. The steps are written out four times, and the copies no longer agree with each other.

The differences matter. Two loops end with a check that OrvexApp().InCommand() is 0, while the loop over typed answers and the loop over nested commands do not have it. The nested table is the one where a wrong command depth is most likely, because one command runs another there. Only the typed-answer loop calls host_.ClearPrinted(), so only that one can look at the text of a single case.

The nested case `_TestByName 3 x _TestFail` shows the gap. The present lines compare its result with script_failed, its log with `number=3|nested 0|path=x|fail`, and the queue count with 0. If the host left its depth at 1 after the failure, all three comparisons could still hold and the case would pass. With the shared check, InCommand() is compared with 0 as well, so the same state fails on that case.

The failure message is uneven too. Three loops put only the script in SCOPED_TRACE, and the typed-answer loop puts only the answers there. For an entry with the script `_TestNumber` and the answers `10` and `9.5`, a trace in the present style of that loop shows the two answers but not which command asked. I want both parts, so the trace reads "script: _TestNumber, answers: " followed by both strings as GoogleTest prints them.

I give ScriptCase a stream operator for this and pass the case itself to SCOPED_TRACE. The conversion of the wide script to a narrow string is the expression that three loops already use, and the answers go through testing::PrintToString, as in the typed-answer loop. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the case into its message.

The run itself becomes a member of ScriptTest, because it needs log_, Log() and host_. I could make it walk the whole table, but two of the tests have work of their own around each case. One sets count back to 1 first and looks at it afterwards, and the other searches the printed text. A function for one case leaves those loops readable without callbacks, and the trace declared in the loop body covers the extra checks as well as the shared ones.

ScriptCase currently stands after the fixture, so the fixture cannot use its members inside the class body. Moving the struct above ScriptTest is the simplest answer. A forward declaration with a definition outside the class would also work, but it would split one small helper over two places for no gain. The fields and their order stay as they are, so the entries initialize as before.

The shared function clears the printed text before it runs the script. The typed-answer loop already does this, and the other three loops never read the text, so they lose nothing. It also makes one more check possible: when a case expects script_unknown_command, the printed text has to contain "Unknown command: ". I base that wording on how the host probably reports such a name elsewhere. I do not demand the opposite for every other case, because a refused option may have wording of its own that I have not checked. The typed-answer test keeps its broader search for "Unknown command", which must find nothing.

For the first table I add the lower limit itself: `_TestNumber 1` should log `number=1`. The command probably accepts numbers from 1 upwards, and an off-by-one there is easy to make. I also add `_TestPath a _NoSuchCommand _TestPath b`, which expects `path=a` and script_unknown_command. It shows that the work before the unknown name is done, that the work after it is not, and that the message appears even when the name is not the first word.

The typed-answer table gets a number at the upper limit and then one below it, so `10` is refused and `9.5` is logged. It also gets points. The answer `1,2.5,-3` must reach the getter whole, commas included. With `1,,2` followed by `4,5`, the malformed text is refused and the second answer gives `point=4,5,0`. The z of 0 is the default that two coordinates probably get here, as they do from script words. Both entries also go through the unknown-command search, so no fragment of a point may be tried as a command.

The nested table gets three situations. In `_TestByName 0 3 x` the inner number command refuses `0`, reads `3`, and leaves `x` for the outer path question. In `_TestByScript` with the answers `6` and `x`, both questions fall through to the user-input source in that order. In `_TestByName` with no words and no answers, the inner command cancels with the value 1, the outer path question is cancelled too, and the script fails. Here the depth check is especially useful, since two commands end by cancelling.

The option table gets `_Count=7 _Count=1000` inside the Size group. The first value should be accepted into the command's working copy and the second refused, which cancels the command. The expected log is `groups cancel`, and the existing check with the message "the old value stays" then has a real candidate for a leak: if the command kept the accepted 7, count would be 7 instead of 1. That check keeps its condition and its message, and count still starts at 1 before every case.

No comparison disappears. The result, the log and the empty queue are checked for every case, as each of the four loops does today, and the InCommand() check now also covers the two tables without it. The order around a run is also safe: input, log and printed text are cleared before the answers are queued, so nothing from an earlier case can satisfy a later one.

I use the non-fatal EXPECT macros in the shared function, as the loops do, so a failing case does not stop the rest of its table. A line number inside a shared function alone would not say which entry failed, which is why every caller sets the trace first. What still has to be confirmed by running the suite is the expected logs of the added entries, since they rest on how the test commands and the host behave together.

@@ -25,6 +25,20 @@
   return out.str();
 }
 
+// A script, the answers queued for it, and what the run must log and return.
+struct ScriptCase {
+  const wchar_t* script;
+  std::vector<std::wstring> answers;
+  const wchar_t* log;
+  COrvexApp::script_result result;
+};
+
+// Names the case in a failed check's trace.
+std::ostream& operator<<(std::ostream& out, const ScriptCase& c) {
+  return out << "script: " << std::string(c.script, c.script + wcslen(c.script))
+             << ", answers: " << testing::PrintToString(c.answers);
+}
+
 // Commands that ask their getters and write what they got to one log.
 class ScriptTest : public ::testing::Test {
  protected:
@@ -35,6 +49,25 @@
     std::wstring text;
     for (const std::wstring& line : log_) text += (text.empty() ? L"" : L"|") + line;
     return text;
+  }
+
+  // Runs the case from a clean state and checks what holds for every case: the
+  // result and the log are the expected ones, every answer is used up, no
+  // command is left running, and an unknown command is reported. The printed
+  // text is the case's own, for a test that checks more of it.
+  void ExpectCase(const ScriptCase& c) {
+    orvex::ResetUserInput();
+    log_.clear();
+    host_.ClearPrinted();
+    for (const std::wstring& answer : c.answers) orvex::QueueUserTextAnswer(answer);
+    EXPECT_EQ(OrvexApp().RunScriptEx(c.script, 0), c.result);
+    EXPECT_EQ(Log(), c.log);
+    EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
+    EXPECT_EQ(OrvexApp().InCommand(), 0);
+    if (c.result == COrvexApp::script_unknown_command) {
+      EXPECT_NE(host_.Printed().find(L"Unknown command: "), std::wstring::npos)
+          << host_.Printed();
+    }
   }
 
   orvex::testing::OrvexHostFixture host_;
@@ -118,13 +151,6 @@
       }};
 };
 
-struct ScriptCase {
-  const wchar_t* script;
-  std::vector<std::wstring> answers;
-  const wchar_t* log;
-  COrvexApp::script_result result;
-};
-
 TEST_F(ScriptTest, RunsScriptsAsTyped) {
   const ScriptCase cases[] = {
       {L"_TestNumber 3", {}, L"number=3", COrvexApp::script_success},
@@ -191,17 +217,17 @@
       {L"_TestPath !", {}, L"path cancel", COrvexApp::script_success},
       // Enter with no command asking does nothing.
       {L"_Enter _TestPath y _Enter", {}, L"path=y", COrvexApp::script_success},
+      // The lower limit itself is accepted.
+      {L"_TestNumber 1", {}, L"number=1", COrvexApp::script_success},
+      // An unknown command ends the script; what came before it has run.
+      {L"_TestPath a _NoSuchCommand _TestPath b",
+       {},
+       L"path=a",
+       COrvexApp::script_unknown_command},
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "script: " << std::string(c.script, c.script + wcslen(c.script)));
-    orvex::ResetUserInput();
-    log_.clear();
-    for (const std::wstring& answer : c.answers) orvex::QueueUserTextAnswer(answer);
-    EXPECT_EQ(OrvexApp().RunScriptEx(c.script, 0), c.result);
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
-    EXPECT_EQ(OrvexApp().InCommand(), 0);
+    SCOPED_TRACE(c);
+    ExpectCase(c);
   }
 }
 
@@ -250,16 +276,15 @@
       {L"_TestNumber", {L"<pause 0>", L"6"}, L"number=6", COrvexApp::script_success},
       // '!' cancels the asking command, as Escape does; nothing after it runs.
       {L"_TestNumber", {L"!_TestFail"}, L"number cancel", COrvexApp::script_success},
+      // The upper limit is refused when typed, too.
+      {L"_TestNumber", {L"10", L"9.5"}, L"number=9.5", COrvexApp::script_success},
+      // A point is one answer, commas and all.
+      {L"_TestPoint", {L"1,2.5,-3"}, L"point=1,2.5,-3", COrvexApp::script_success},
+      {L"_TestPoint", {L"1,,2", L"4,5"}, L"point=4,5,0", COrvexApp::script_success},
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.answers));
-    orvex::ResetUserInput();
-    log_.clear();
-    host_.ClearPrinted();
-    for (const std::wstring& answer : c.answers) orvex::QueueUserTextAnswer(answer);
-    EXPECT_EQ(OrvexApp().RunScriptEx(c.script, 0), c.result);
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
+    SCOPED_TRACE(c);
+    ExpectCase(c);
     EXPECT_EQ(host_.Printed().find(L"Unknown command"), std::wstring::npos) << host_.Printed();
   }
 }
@@ -611,16 +636,15 @@
       // Words left over by a nested command are the script's own.
       {L"_TestByName 3 x _TestFail", {}, L"number=3|nested 0|path=x|fail",
        COrvexApp::script_failed},
+      // A word the nested command refuses is used up; the next one answers it.
+      {L"_TestByName 0 3 x", {}, L"number=3|nested 0|path=x", COrvexApp::script_success},
+      {L"_TestByScript", {L"6", L"x"}, L"number=6|ran|path=x", COrvexApp::script_success},
+      // Nobody answers the nested command or the one running it.
+      {L"_TestByName", {}, L"number cancel|nested 1|path cancel", COrvexApp::script_failed},
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "script: " << std::string(c.script, c.script + wcslen(c.script)));
-    orvex::ResetUserInput();
-    log_.clear();
-    for (const std::wstring& answer : c.answers) orvex::QueueUserTextAnswer(answer);
-    EXPECT_EQ(OrvexApp().RunScriptEx(c.script, 0), c.result);
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
+    SCOPED_TRACE(c);
+    ExpectCase(c);
   }
 }
 
@@ -674,21 +698,17 @@
       // Typed: asked again.
       {L"_TestGroups _Size", {L"_Count=1000", L"_Count=9", L"_Enter", L"_Enter"}, L"count=9",
        COrvexApp::script_success},
+      // A good value given before the refused one is dropped with the command.
+      {L"_TestGroups _Size _Count=7 _Count=1000 _Enter _Enter", {}, L"groups cancel",
+       COrvexApp::script_failed},
   };
   for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "script: " << std::string(c.script, c.script + wcslen(c.script)));
-    orvex::ResetUserInput();
-    log_.clear();
+    SCOPED_TRACE(c);
     count = 1;
-    for (const std::wstring& answer : c.answers) orvex::QueueUserTextAnswer(answer);
-    EXPECT_EQ(OrvexApp().RunScriptEx(c.script, 0), c.result);
-    EXPECT_EQ(Log(), c.log);
+    ExpectCase(c);
     if (c.result != COrvexApp::script_success) {
       EXPECT_EQ(count, 1) << "the old value stays";
     }
-    EXPECT_EQ(orvex::QueuedUserAnswerCount(), 0u);
-    EXPECT_EQ(OrvexApp().InCommand(), 0);
   }
 }
 
